The tests of the passes over a solved step check the out-of-range test, the largest value, the one-pass form of both and part of the largest-own-change checks only on the vector unit the machine happens to offer. A wrong answer in a narrower variant would go unnoticed on a wide machine. These checks should hold on the plain, AVX2 and AVX-512 settings alike, and a failure should say which setting was in force. The long-range test should also check the separate out-of-range and largest-value passes, not just the combined one.

The checks I am about to change call `AnyBeyond1e100`, `LargestOf`, `AnyBeyond1e100OrLargest` and `LargestOwnChange` directly, with no cap on the vector unit around the calls. So each call runs whatever variant the processor allows. The expectations themselves are good, but each of them speaks for one variant per machine.

The program has a tool for this. Every choice of a run-time variant goes through the usable unit in `vector_unit.h`, and `CVectorUnitCap` lowers that unit for a scope and puts the previous cap back at its end. The cap exists so that tests can run the narrower variants on any machine, and the checks here do not use it.

The consequence is easy to state. On a machine with AVX-512, a mistake that exists only in the AVX2 or the plain form of one of these passes does not fail any of these checks. It shows up only when somebody runs them on an older processor. I cannot tell from the tests which of the four functions have several variants. That is an implementation matter, and the tests should not depend on the answer. If a pass has a single form, running it under three caps simply repeats the same check.

The plan is to ask the same question under `VectorUnit::Plain`, `VectorUnit::Avx2` and `VectorUnit::Avx512`. In the first test the loop over units goes around the loop over values, so the empty range with a null pointer is also asked on each unit. In the other tests I put the loop at the innermost point, after the inputs and the plain loop's answer are ready. There the expected value is computed once and each unit is held against that same value, which is what bit-for-bit agreement between variants means.

I considered a parameterised suite with the unit as the parameter. It would change how the tests are declared and named, and it would recompute every input for each unit. A scoped cap inside the existing bodies keeps the names and the inputs as they are. I also considered a helper that takes a lambda, but a fatal assertion inside a lambda returns only from the lambda, so the surrounding loops would carry on after a failure. A plain loop keeps the present behaviour, where `ASSERT_EQ` ends the test at the first bad case.

That early return matters for the cap as well. When `ASSERT_EQ` leaves the test in the middle of a loop, the destructor of `CVectorUnitCap` still runs and restores the previous cap. A failure in one test therefore cannot leave a lowered unit behind for the next one. This is why I use the scoped object and do not call `CapVectorUnit` by hand.

A cap never raises the unit above the detected one. On a processor without AVX-512, the `Avx512` turn runs the widest unit it does have, so it repeats an earlier turn and cannot execute an unsupported instruction. No test has to be skipped on a narrower machine, and the expectations need no condition on the processor.

Take the first test with `value` equal to `nan` and `at` equal to 7. `std::fabs(value) <= 1e100` is false, so `beyond` is true. Today `AnyBeyond1e100(v.data(), 1, 9)` must return true and `AnyBeyond1e100(v.data(), 8, 10)` must return false, each asked once on the machine's own unit. With the loop, both answers are required three times, once under each cap. A plain variant that compared with `> 1e100`, and so let a NaN through, would fail under the `Plain` cap even on an AVX-512 machine.

The long-range test has a second gap. It calls only `AnyBeyond1e100OrLargest`, so the two separate passes are not asked there about the lengths in its list, which go from 31 up to `n`, that is 77. A fault in `AnyBeyond1e100` or `LargestOf` that needs such a length to appear is not something this test can catch. Since the inputs are already built, I ask both functions the same question beside the combined one.

The expected values for these two follow directly from the data. The filler is `0.5 + 0.001 * ((i * 37) % 41)`, which is at most about 0.54, and the planted row holds `value`. With `hi` equal to 64, `at` equal to 40 and `value` equal to 2.0, the present lines require `beyond` to be false and `largest` to be 2.0, once. The new lines require that under each cap, and also that `AnyBeyond1e100` is false and `LargestOf` is 2.0. With `value` equal to 3e100, both out-of-range answers are true, and `LargestOf` must return 3e100, because it makes no range test and simply gives the largest value.

The one-pass test compares the combined function with the two separate ones. I keep all three calls under the same cap, so each turn states that the combined pass and the separate passes agree on that unit. That comparison alone could miss a mistake shared by both sides. The checks against the plain loop's `largest` and against the known planted value cover that for `LargestOf`, and the verdict in the first test does the same for `AnyBeyond1e100`.

For `LargestOwnChange` there are two places. One asks with the ratios divided inside the function and with the ratios given, and I want both forms on each unit, since a given `ratio` probably takes a different path through the code. The flag `emptyGaining` starts as `!gaining` and must be reset before every call, so it stays inside the loop over units; otherwise a variant that never writes the flag could pass on the value left by the previous one. The other place checks the named cases and starts `gaining` at true, so that declaration moves inside the loop for the same reason.

The failure messages need the unit, because the remaining values are now the same for three calls in a row. I print `int(unit)` first and keep the rest of each message as it is, so a failing line tells which cap to set to reproduce it. The comment at the head of the file says what the passes must give, and it should now add that this holds on the narrower units too. The comment above the long-range test likewise has to mention the separate passes.

The cost is about three times the calls in these tests, on ranges of at most a few dozen rows, so I expect it to be small. No existing expectation is dropped or loosened: each one is still asked on the machine's own unit, since a cap at or above the detected unit leaves it in force. If a capped turn does fail, that is a real disagreement between variants, and the place to mend it is the pass and not the test.

@@ -1,6 +1,7 @@
 // The passes over a solved step: the out-of-range test gives the same verdict as |v| <= 1e100
 // for every kind of value, wherever the value sits in the pass; the largest value and relative
-// change are those of a plain loop.
+// change are those of a plain loop. This holds on whichever vector unit a pass may use, units
+// narrower than the machine's own included.
 #include "foundations/subnormal_flush.h"
 #include "foundations/vector_unit.h"
 #include "lamm/step_change_kernels.h"
@@ -30,17 +31,22 @@
                              nan,
                              -nan,
                              std::numeric_limits<double>::denorm_min()};
-    for (double value : values) {
-        const bool beyond = !(std::fabs(value) <= 1e100);
-        for (int at : {1, 2, 7, 9}) {
-            std::vector<double> v(11, 0.5);
-            v[at] = value;
-            EXPECT_EQ(AnyBeyond1e100(v.data(), 1, 9), beyond) << value << " at " << at;
-            // outside the pass it does not count
-            EXPECT_FALSE(AnyBeyond1e100(v.data(), at + 1, 10)) << value << " at " << at;
-        }
-    }
-    EXPECT_FALSE(AnyBeyond1e100(nullptr, 1, 0));
+    for (const VectorUnit unit : {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512}) {
+        const CVectorUnitCap cap(unit);
+        for (double value : values) {
+            const bool beyond = !(std::fabs(value) <= 1e100);
+            for (int at : {1, 2, 7, 9}) {
+                std::vector<double> v(11, 0.5);
+                v[at] = value;
+                EXPECT_EQ(AnyBeyond1e100(v.data(), 1, 9), beyond)
+                    << int(unit) << " " << value << " at " << at;
+                // outside the pass it does not count
+                EXPECT_FALSE(AnyBeyond1e100(v.data(), at + 1, 10))
+                    << int(unit) << " " << value << " at " << at;
+            }
+        }
+        EXPECT_FALSE(AnyBeyond1e100(nullptr, 1, 0)) << int(unit);
+    }
 }
 
 // The largest value and the largest own relative change of every range length (the vector
@@ -68,15 +74,21 @@
                     else
                         gaining |= u[i] - v[i] > threshold;
                 }
-                EXPECT_EQ(LargestOf(u.data(), lo, hi), largest) << lo << ".." << hi;
                 const double* const ratios[] = {nullptr, ratio.data()};
-                for (const double* given : ratios) {
-                    bool emptyGaining = !gaining;
-                    EXPECT_EQ(LargestOwnChange(u.data(), v.data(), given, threshold, lo, hi,
-                                               emptyGaining),
-                              own)
-                        << threshold << " " << lo << ".." << hi;
-                    EXPECT_EQ(emptyGaining, gaining) << threshold << " " << lo << ".." << hi;
+                for (const VectorUnit unit :
+                     {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512}) {
+                    const CVectorUnitCap cap(unit);
+                    EXPECT_EQ(LargestOf(u.data(), lo, hi), largest)
+                        << int(unit) << " " << lo << ".." << hi;
+                    for (const double* given : ratios) {
+                        bool emptyGaining = !gaining;
+                        EXPECT_EQ(LargestOwnChange(u.data(), v.data(), given, threshold, lo, hi,
+                                                   emptyGaining),
+                                  own)
+                            << int(unit) << " " << threshold << " " << lo << ".." << hi;
+                        EXPECT_EQ(emptyGaining, gaining)
+                            << int(unit) << " " << threshold << " " << lo << ".." << hi;
+                    }
                 }
             }
         }
@@ -158,10 +170,15 @@
                 double own = 0.0;
                 for (int i = lo; i <= hi; ++i)
                     own = std::max(own, std::fabs((u[i] - v[i]) / v[i]));
-                bool gaining = true;
-                EXPECT_EQ(LargestOwnChange(u.data(), v.data(), nullptr, 0.0, lo, hi, gaining), own)
-                    << c.name << " " << lo << ".." << hi;
-                EXPECT_FALSE(gaining) << c.name;
+                for (const VectorUnit unit :
+                     {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512}) {
+                    const CVectorUnitCap cap(unit);
+                    bool gaining = true;
+                    EXPECT_EQ(
+                        LargestOwnChange(u.data(), v.data(), nullptr, 0.0, lo, hi, gaining), own)
+                        << int(unit) << " " << c.name << " " << lo << ".." << hi;
+                    EXPECT_FALSE(gaining) << int(unit) << " " << c.name;
+                }
             }
         }
     }
@@ -228,13 +245,20 @@
                     std::vector<double> w = v;
                     if (bad >= 0)
                         w[bad] = bad % 2 == 0 ? nan : -2e100;
-                    double largest = 0.0;
-                    const bool beyond = AnyBeyond1e100OrLargest(w.data(), from, lo, hi, largest);
-                    ASSERT_EQ(beyond, AnyBeyond1e100(w.data(), from, hi))
-                        << from << " " << lo << ".." << hi << " bad " << bad;
-                    if (!beyond) {
-                        ASSERT_EQ(largest, LargestOf(w.data(), lo, hi))
-                            << from << " " << lo << ".." << hi << " bad " << bad;
+                    for (const VectorUnit unit :
+                         {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512}) {
+                        const CVectorUnitCap cap(unit);
+                        double largest = 0.0;
+                        const bool beyond =
+                            AnyBeyond1e100OrLargest(w.data(), from, lo, hi, largest);
+                        ASSERT_EQ(beyond, AnyBeyond1e100(w.data(), from, hi))
+                            << int(unit) << " " << from << " " << lo << ".." << hi << " bad "
+                            << bad;
+                        if (!beyond) {
+                            ASSERT_EQ(largest, LargestOf(w.data(), lo, hi))
+                                << int(unit) << " " << from << " " << lo << ".." << hi << " bad "
+                                << bad;
+                        }
                     }
                 }
             }
@@ -243,7 +267,8 @@
 }
 
 // Ranges long enough for the vectors' four parts and their tail: a value out of range or the
-// largest value in any row of a part, of the tail or of the rows after it is found.
+// largest value in any row of a part, of the tail or of the rows after it is found, by the one
+// pass and by the two separate ones, on every vector unit.
 TEST(StepChangeKernels, WideRangesFindWhatTheirEveryRowHolds) {
     const int n = 77;
     for (int hi : {31, 32, 39, 40, 63, 64, 71, n}) {
@@ -253,11 +278,20 @@
                 for (int i = 0; i <= n; ++i)
                     w[i] = 0.5 + 0.001 * ((i * 37) % 41);
                 w[at] = value;
-                double largest = 0.0;
-                const bool beyond = AnyBeyond1e100OrLargest(w.data(), 1, 1, hi, largest);
-                ASSERT_EQ(beyond, value > 1e100) << hi << " at " << at;
-                if (!beyond) {
-                    ASSERT_EQ(largest, 2.0) << hi << " at " << at;
+                for (const VectorUnit unit :
+                     {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512}) {
+                    const CVectorUnitCap cap(unit);
+                    double largest = 0.0;
+                    const bool beyond = AnyBeyond1e100OrLargest(w.data(), 1, 1, hi, largest);
+                    ASSERT_EQ(beyond, value > 1e100) << int(unit) << " " << hi << " at " << at;
+                    if (!beyond) {
+                        ASSERT_EQ(largest, 2.0) << int(unit) << " " << hi << " at " << at;
+                    }
+                    // the separate passes; the largest value is given even when out of range
+                    ASSERT_EQ(AnyBeyond1e100(w.data(), 1, hi), value > 1e100)
+                        << int(unit) << " " << hi << " at " << at;
+                    ASSERT_EQ(LargestOf(w.data(), 1, hi), value)
+                        << int(unit) << " " << hi << " at " << at;
                 }
             }
         }
